`length` and `numboccur` walk a whole expression, but while a count over one object runs, it never says how much work it has done. On a very large list, table or sum, an interrupt or an expired time limit therefore goes unnoticed until the walk has ended, although other long operations react to both. A running count should end with the usual "interrupted" or "time expired" error within a reasonable amount of work, also when a single object holds millions of numbers or names, or when the counts themselves become very long integers. Counts that run to their end must give the same results as today.

Both counts go through `addMeasured`, which decides whether an object is new, already has a remembered result, or must be counted a second time. Before it goes into an object it calls `checkStack`, so a recursion that is too deep is stopped. Nothing at that point tells the rest of the kernel that work is being done. An expression that is wide rather than deep is therefore walked to its end, whatever the user or the time limit asks for meanwhile.

The kernel has a facility for exactly this. `passWork` takes a number of steps and, after some 10^7 of them, looks whether the operation has to end. If so, it raises "interrupted" or "time expired". `interrupts.h` also defines `objectSteps`, which is 50, as the least that an object costs in a recursive walk. I use that facility and that number instead of inventing a second measure.

The first question is whether a count may be abandoned in the middle. `interrupts.h` allows only operations whose state an error leaves in order to ask. Here `checkStack` can already raise a special error from the same line of `addMeasured`, so every caller has to cope with a count that doesn't return. The walk memory is made for this as well: what special errors leave in use is given back later, by a walk around it or by `ResetWalkMemories`. The pointer `counted` keeps its old value after such an error, which is harmless as long as each count sets it before use, and I say so in its comment.

The natural place for the main charge is directly after `checkStack`, with `objectSteps` for each object that is entered. At that point the remembered result has already been looked up, so an object that is answered from `known` costs nothing there. An object that is counted for the second time is charged again, which is right because it really is walked again.

That charge alone isn't enough. A number or a name is probably handled before `addMeasured` is reached, so a sequence of ten million names would count as one object, with 50 steps. The walk would then run through all ten million members without a single look. The parts of an object need a charge of their own.

I considered charging the length of the object in advance, in one sum. That is cheap, but it makes the look happen before the work instead of during it. It also fails for an rtable, whose elements aren't held in the words of the object, and for a hash table, whose entries sit in separate chains. Calling `passWork` for each part would work everywhere, but it would update a global counter for each coefficient. A small local counter, `PartWork`, avoids both problems: it counts parts and passes `objectSteps` on once it has seen that many.

With this counter the numbers are easy to follow. Take an object with 120 parts, all of them numbers. Today it passes 0 steps. Afterwards it passes 50 on entry and 50 more after the 50th and after the 100th part, which makes 150, and the last 20 parts stay unreported. That remainder is always below 50 and so never exceeds what the object was charged on entry. For a sequence of ten million names the parts alone pass 200,000 portions of 50, which is 10^7 steps, about the amount after which `passWork` looks.

The counter has to stand in three loops. In `addOccurrences` it covers the visit of the parts and also the scan over the pairs of a sum or product, which runs when `y` is a number or a single pair. A pair that is scanned and whose term is then visited counts twice, and it is indeed read twice. In `addPartSizes` the counter advances for each field that isn't 0. The members of a short argument sequence get no charge of their own, because there are at most four of them for each field.

The entries of a hash table are the third loop, and this one needs a little more care. `hashforeach` takes a plain function and one untyped argument, which today is the address of the `Total`. I pass the address of a small local record instead, which holds a reference to the `Total` and the counter. The order of the calls and the test for an empty value stay as they are, so the sum is the same. Jumping out of `hashforeach` isn't new either, since `addSize` may already end in the error about the stack.

There is a further cost that isn't proportional to the number of parts. When sharing goes on over many levels, the counts grow exponentially and become heap integers, and each `addint` in `Total::add` runs over all their digits. I charge the length of the sum after each such addition. For a count of 2^400, which has 121 decimal digits and so 31 digits of base 10000, that is 32 steps; today it is 0. Reading `lengthOf(large_)` is safe there: the count just added is positive and no immediate, so the sum is too large for an immediate as well. The branch for small counts is charged nothing and stays as cheap as it is.

None of this touches what is added to a total, so any count that runs to its end gives the value that it gives today. What callers can notice is that `length` and `numboccur` with a single `y` may now raise the two special errors. Over a sequence of several `y` this is already possible, because `numboccur` calls `passWork` before each member. The search by `has` that precedes a count of occurrences is still not interruptible; it is a different walk and is several times as fast.

A test should first pin down that results don't move: the count of 2^400 in a shared expression, the count of a value in a table, and the agreement between `numboccur` and `has`. For the new behaviour, I would set `stepsToNextLook` to a known value, take the `length` of a sequence of a few thousand names, and check that the counter has gone down by roughly the number of members. The same check suits a table with many entries and a sum that is searched for a number. A test that waits for a real time limit would depend on the speed of the machine, so I would avoid it.

@@ -38,15 +38,37 @@
     known.release();
   }
 };
-// Of the count that runs. There is but one: nothing is evaluated meanwhile.
+// Of the count that runs. There is but one: nothing is evaluated meanwhile. An interrupt or the time limit may end
+// it; what is left here then is not read, since each count sets it anew.
 CountMemory* counted = nullptr;
+
+// The work that the parts of one object make. There may be millions of numbers and names among them, none of
+// which is measured as an object: so many parts as an object has steps count as one object more. The rest, which is
+// not passed on, is less than what the object itself counts as.
+class PartWork {
+ public:
+  void countPart() {
+    if (++parts_ < objectSteps) return;
+    parts_ = 0;
+    passWork(objectSteps);
+  }
+
+ private:
+  int parts_ = 0;
+};
 
 // Sums of counts, cheap while they are small.
 class Total {
  public:
   void add(DAG count) {
-    if (isImmediate(count)) small_ += immediateValue(count);
-    else large_ = addint(large_, count);
+    if (isImmediate(count)) {
+      small_ += immediateValue(count);
+      return;
+    }
+    large_ = addint(large_, count);
+    // What is shared on many levels has counts of many digits. The sum is no immediate, since `count` is none and
+    // nothing here is negative.
+    passWork(lengthOf(large_));
   }
   void add(std::int64_t count) { small_ += count; }
   DAG value() const {
@@ -65,7 +87,9 @@
   bool first = isShortSequence(x) || counted->met.insert(x);
   const std::int32_t* value = first ? nullptr : counted->known.find(x.word);
   if (value != nullptr) return total.add(DAG(static_cast<Word>(*value)));
+  // Either may end the count by a special error. The memory is given back after it (walk_memory.h).
   checkStack();
+  passWork(objectSteps);
   if (first) return count(x, total);
   Total own;
   count(x, own);
@@ -96,10 +120,17 @@
   addMeasured(x, total, [y, tag](DAG object, Total& sum) {
     bool pairs = tag == SUM || tag == PROD;
     bool isPair = pairs && isTag(y, tag) && lengthOf(y) == 3;
-    if (pairs && (isPair || isNumeric(y)))
-      for (Word i = 1, n = lengthOf(object); i < n; i += 2)
+    PartWork work;
+    if (pairs && (isPair || isNumeric(y))) {
+      for (Word i = 1, n = lengthOf(object); i < n; i += 2) {
+        work.countPart();
         if (isPair ? object[i] == y[1] && object[i + 1] == y[2] : object[i + 1] == y) sum.add(std::int64_t{1});
-    forEachPart(object, [&](DAG part) { addOccurrences(part, y, sum); });
+      }
+    }
+    forEachPart(object, [&](DAG part) {
+      work.countPart();
+      addOccurrences(part, y, sum);
+    });
   });
 }
 
@@ -127,15 +158,21 @@
 void addSize(DAG x, Total& total);
 
 void addEntrySizes(DAG entries, Total& total) {
+  struct EntryWalk {
+    Total& total;
+    PartWork work;
+  };
+  EntryWalk walk{total, PartWork()};
   hashforeach(
       entries,
       [](void* arg, PairAddress pair) {
-        auto& t = *static_cast<Total*>(arg);
-        addSize(pairKey(pair), t);
-        if (pairValue(pair)) addSize(pairValue(pair), t);
+        auto& w = *static_cast<EntryWalk*>(arg);
+        w.work.countPart();
+        addSize(pairKey(pair), w.total);
+        if (pairValue(pair)) addSize(pairValue(pair), w.total);
         return true;
       },
-      &total);
+      &walk);
 }
 
 // A call of a name with a few leaves, as many arguments are: to count it again costs no more than to
@@ -163,9 +200,11 @@
   };
   ReferenceFields fields = hasTag(x, FUNCTION) ? ReferenceFields{1, lengthOf(x)} : referenceFields(x);
   if (fields.extra != 0 && x[fields.extra]) addSize(x[fields.extra], total);
+  PartWork work;
   for (Word i = fields.first; i < fields.end; i += fields.step) {
     DAG field = x[i];
     if (!field) continue;
+    work.countPart();
     if (i + stepsAhead < fields.end) askFor(x[i + stepsAhead]);
     if (!isImmediate(field) && isShortSequence(field)) {
       // The arguments of a call.
